Several run tests in tests/solver/run_test.cpp solve more than once and expect the same outcome as the solve before. Those checks read the host's message, which still holds the previous answer, so they would pass even if the later solve never ran. One check on a later plan journal also compares results that the earlier solve has already written there. Make a repeated solve prove that it produced its own outcome. Where the repeated outcome is an error, also show that the plan solves once the fault is gone. Solver behaviour stays as it is.

The weakness is in how these tests read the end of a solve. SolveAll answers the final solve message, and the HeadlessSolverHost behind it simply stores the last text it was given until someone writes another. A check such as EXPECT_EQ(SolveAll(), kComplete) therefore proves something only if the message was different before the call. On the first solve of a test that is the case. On a later solve that expects the same text, it is not.

ATaskWaitingForItselfWithASuccessorIsACycle is the clearest example. It solves once and expects the first 31 characters to be "Circular dependencies through (". It then sets the successor's FromPercent to 50 and expects exactly the same 31 characters. If the second solve were never started, the host would still hold the first message, left(31) would give the same text, and the check would pass. The case with two slices would then be untested without anyone noticing.

The same pattern appears in four other tests. The loop over 0 and 100 in the subproject test expects kComplete twice in a row. The effort test expects "Effort without resources" after an assignment of no hours, right after a solve that ended with that same message. The two tests about later journals assert kComplete after every change of journal.

The message is not the only thing that can be stale. In the plan journal test, the solve at the second journal leaves an early finish of "Wed 12:00" in plan. A message in the same test says that a later journal takes the solved dates, so the third journal most likely holds those results before its own solve starts. In that case EXPECT_EQ(last, plan) compares a copy with its source and would hold without the second solve.

The direct remedy for the message is to wipe it before solving again. I put that in a small RunTest member, SolveAfresh, which sets the host's message to an empty string, calls Solve::ClearSolveErrorObject and then returns SolveAll(). Both calls are public and already exist, so no header has to change. Clearing the error object matters for the same reason: a repeated EXPECT_EQ on Solve::SolveErrorObject() could otherwise read the object of the previous error.

With that in place, the cycle example behaves differently. If the second solve does not run, SolveAfresh returns an empty string, left(31) of it is empty, and the comparison with "Circular dependencies through (" fails. If it does run, the message is written again and the check passes as today. The check on the error object can now be repeated too, because task is the only task on the cycle: the successor waits for it, but nothing waits for the successor.

I considered counting host.Broadcasts() instead, since a completed solve broadcasts once. That works for kComplete, but a solve that ends in an error does not broadcast, so the effort and cycle checks would gain nothing. Wiping the message covers both endings in the same way. I still add a final count of four broadcasts in the plan journal test and three in the typed date test, because there every solve completes and the total is a cheap cross-check.

I also considered doing the wipe inside SolveAll itself. SolveAll belongs to the shared fixture, which other tests probably use as well, and this change stays within the run tests. A separate name also tells the reader that this solve is expected to end as the previous one did, which is the reason for the extra care.

For the stale results I add ClearResults, which sets task's four dates and its labour cost to zero. The setters write the current journal and every later one, so the journal in which the call is made matters. In the plan journal test I call it after SetJournal(At(14, 0)), which makes the last of the three journals current, so the plan journal at index 1 is untouched. Two assertions pin that down: the early finish in journal 2 reads "none", and the results in journal 1 still equal plan. I leave the material cost alone, because the purpose is only to make the old results unmistakably different.

With values, the present lines see "Wed 12:00" as the early finish of the last journal both before and after its solve, so the comparison cannot tell the two apart. Under the new lines the value before the solve is "none", and only the solve can bring back "Wed 12:00". The final solve in that test needs no clearing, because the solve of the first journal has put a finish of "Tue 10:00" there. I assert that the results differ from last before solving, so that this remains true.

The typed date test has the same shape. After the first journal is solved, the third journal should hold its finish of "Tue 10:00" for the waiting task, and its own solve should bring back "Fri 09:00" from the typed date. I assert the "Tue 10:00" first, which makes the following check a visible change rather than a value that might have been there all along.

Where an error is repeated, I also want the test to show what the error depends on. In the effort test I keep the assignment that has 0 hours, give it 8 hours and expect kComplete, then take the hours away again and expect the error to return. In the cycle test I delete the self-link, set the successor back to 100 % and expect the solve to complete with task ending at "Tue 10:00". The 100 % is needed, because a successor waiting for half of the task would leave the task's second slice as another end of the project.

The subproject loop gets the opposite treatment, since its repeated outcome is success. After each of 0 and 100 it goes back to 50 and expects "must be either 0% or 100%" with the dependency as the error object. The two accepted values are then never solved back to back, and the error object is checked to be null after each success. I do not add dates there, because the child's task has no work and the start and the finish of the subproject would coincide.

There is little risk to the solver tests as a whole. No existing expectation is dropped: each solve that moves to SolveAfresh compares with the same text as before. I call project->SetDirty(true) before the repeated cycle solve as the neighbouring tests do, so that it asks for a solve in the usual way. What still has to be checked by running the suite is that a run never depends on the old message being present, which would be surprising for a status text.

@@ -39,6 +39,25 @@
     staff->AddJournal(At(7, 0));
     project->AddJournal(At(7, 0));
   }
+
+  // Solves again with the outcome of the last solve wiped first: its message and the object of its
+  // error. The host keeps both until they are written again, so where a solve is to end as the one
+  // before it did, only this tells its outcome from the one left standing.
+  QString SolveAfresh() {
+    host.SetSolveMessage(QString());
+    Solve::ClearSolveErrorObject();
+    return SolveAll();
+  }
+
+  // Takes the dates and the labour cost of task 1 out of the current journal and every later one,
+  // so that what a solve gives there cannot be what an earlier solve left.
+  void ClearResults() {
+    task->SetEarlyStart(0.0);
+    task->SetEarlyFinish(0.0);
+    task->SetLateStart(0.0);
+    task->SetLateFinish(0.0);
+    task->SetLaborCost(praxel::Currency());
+  }
 };
 
 TEST_F(SolverTest, WithNoProjectTheRunCompletesAtOnce) {
@@ -78,20 +97,26 @@
   const QStringList plan = ResultsIn(task, 1);
   ASSERT_EQ(plan.at(1), QStringLiteral("Wed 12:00"));
   project->SetJournal(At(14, 0));
-  ASSERT_EQ(SolveAll(), kComplete);
+  // The solve above dated this journal too: its own solve shows only once those results are gone.
+  ClearResults();
+  ASSERT_EQ(ResultsIn(task, 2).at(1), QStringLiteral("none"));
+  ASSERT_EQ(ResultsIn(task, 1), plan) << "only the last journal is cleared";
+  ASSERT_EQ(SolveAfresh(), kComplete);
   const QStringList last = ResultsIn(task, 2);
   EXPECT_EQ(last, plan);
 
   project->SetJournal(At(0, 0));
-  ASSERT_EQ(SolveAll(), kComplete);
+  ASSERT_EQ(SolveAfresh(), kComplete);
   EXPECT_EQ(When(task->EarlyFinish()), QStringLiteral("Tue 10:00"));
   EXPECT_EQ(ResultsIn(task, 1), plan) << "the plan journal";
   EXPECT_EQ(ResultsIn(task, 2), ResultsIn(task, 0)) << "a later journal takes the solved dates";
 
   project->SetJournal(At(14, 0));
-  ASSERT_EQ(SolveAll(), kComplete);
+  ASSERT_NE(ResultsIn(task, 2), last) << "the next solve has something to put right";
+  ASSERT_EQ(SolveAfresh(), kComplete);
   EXPECT_EQ(ResultsIn(task, 2), last);
   EXPECT_EQ(ResultsIn(task, 1), plan);
+  EXPECT_EQ(host.Broadcasts(), 4) << "one for each solve";
 }
 
 // A dependency on a task may wait for a typed date from a later journal on. The date of a solved
@@ -109,7 +134,7 @@
   ASSERT_EQ(When(next->EarlyFinish()), QStringLiteral("Fri 09:00"));
 
   project->SetJournal(At(0, 0));
-  ASSERT_EQ(SolveAll(), kComplete);
+  ASSERT_EQ(SolveAfresh(), kComplete);
   EXPECT_EQ(When(wait->DepDate()), QStringLiteral("Tue 10:00")) << "the solved journal";
   for (const int journal : {1, 2}) {
     EXPECT_EQ(When(wait->DepDateField().Get(journal)), QStringLiteral("Fri 09:00")) << "journal " << journal;
@@ -117,8 +142,11 @@
   }
 
   project->SetJournal(At(14, 0));
-  ASSERT_EQ(SolveAll(), kComplete);
+  // The task itself took the date solved in the first journal; only its own solve brings Friday back.
+  ASSERT_EQ(When(next->EarlyFinish()), QStringLiteral("Tue 10:00"));
+  ASSERT_EQ(SolveAfresh(), kComplete);
   EXPECT_EQ(When(next->EarlyFinish()), QStringLiteral("Fri 09:00"));
+  EXPECT_EQ(host.Broadcasts(), 3) << "one for each solve";
 }
 
 TEST_F(RunTest, ProjectsOnDifferentJournalsDoNotSolve) {
@@ -160,9 +188,18 @@
   project->SetDirty(true);
   EXPECT_EQ(SolveAll(), QStringLiteral("Effort without resources"));
   EXPECT_EQ(Solve::SolveErrorObject(), other);
-  Assign(other, resource, 0);
-  project->SetDirty(true);
-  EXPECT_EQ(SolveAll(), QStringLiteral("Effort without resources"));
+  Yassignment* booking = Assign(other, resource, 0);
+  project->SetDirty(true);
+  EXPECT_EQ(SolveAfresh(), QStringLiteral("Effort without resources")) << "an assignment of no hours";
+
+  // The hours alone decide: with them the same assignment is enough, without them it is not.
+  booking->SetHours(8.0);
+  project->SetDirty(true);
+  EXPECT_EQ(SolveAfresh(), kComplete);
+  EXPECT_EQ(Solve::SolveErrorObject(), nullptr);
+  booking->SetHours(0.0);
+  project->SetDirty(true);
+  EXPECT_EQ(SolveAfresh(), QStringLiteral("Effort without resources")) << "the hours taken away again";
 }
 
 TEST_F(RunTest, ADependencyOnASubprojectTaskStartsAtItsStartOrFinish) {
@@ -177,7 +214,14 @@
   for (const int from : {0, 100}) {
     dependency->SetFromPercent(from);
     project->SetDirty(true);
-    EXPECT_EQ(SolveAll(), kComplete) << from;
+    EXPECT_EQ(SolveAfresh(), kComplete) << from;
+    EXPECT_EQ(Solve::SolveErrorObject(), nullptr) << from;
+
+    // Back to a refused percentage, so that neither success follows the other.
+    dependency->SetFromPercent(50);
+    project->SetDirty(true);
+    EXPECT_EQ(SolveAfresh(), QStringLiteral("must be either 0% or 100%")) << "50 after " << from;
+    EXPECT_EQ(Solve::SolveErrorObject(), dependency) << "50 after " << from;
   }
 }
 
@@ -354,14 +398,25 @@
 // slice search must not follow the self-link for ever.
 TEST_F(RunTest, ATaskWaitingForItselfWithASuccessorIsACycle) {
   Ytask* after = AddTask(2, 0);
-  Depend(task, task);
-  Depend(after, task);
+  Ydependency* selfLink = Depend(task, task);
+  Ydependency* successor = Depend(after, task);
   EXPECT_EQ(SolveAll().left(31), QStringLiteral("Circular dependencies through ("));
   EXPECT_EQ(Solve::SolveErrorObject(), task);
 
   // Also when a successor waits for half of it, which cuts it in two slices.
-  after->DependencyList.First()->SetFromPercent(50);
-  EXPECT_EQ(SolveAll().left(31), QStringLiteral("Circular dependencies through ("));
+  successor->SetFromPercent(50);
+  project->SetDirty(true);
+  EXPECT_EQ(SolveAfresh().left(31), QStringLiteral("Circular dependencies through ("));
+  EXPECT_EQ(Solve::SolveErrorObject(), task);
+
+  // Without the self-link the plan solves, its successor waiting for the whole task again so that
+  // the project ends in one slice.
+  selfLink->Delete();
+  successor->SetFromPercent(100);
+  project->SetDirty(true);
+  EXPECT_EQ(SolveAfresh(), kComplete);
+  EXPECT_EQ(Solve::SolveErrorObject(), nullptr);
+  EXPECT_EQ(When(task->EarlyFinish()), QStringLiteral("Tue 10:00"));
 }
 
 TEST_F(RunTest, ADependencyCycleIsReportedOnATaskOfTheCycle) {
